The movie writer test claims to cover both byte orders and both map places, but it would still pass if the writer ignored either setting and produced the same file twice. The configuration and member checks have a similar hole: the stage's right edge, the tempo and the member range they expect are what a default fixture movie holds. Make the test fail when two passes produce identical bytes. Have it also show that a stage rectangle, tempo, preload count and extra member chosen by the test come back through the engine's readers.

The test runs one pass for each pairing of `be` and `mapFirst`, sets both on the fixture movie, writes the file and hands it to the engine's readers. A pass succeeds when the readers accept the file and return the expected values. Nothing in it looks at whether the two flags had any effect on the file, so the claim about both byte orders and both map places rests on the trace text alone.

Take a writer that ignores `mapFirst`. The little-endian pass with the map after the chunks and the one with the map first then produce the same bytes. The readers accept a valid file both times, and all four passes succeed today. The same holds for `bigEndian`: a writer that always lays headers out little-endian gives four readable files, and the big-endian half of the test proves nothing.

The value checks have the same weakness. The test expects `config.stageRight` to be 320 and `config.tempo` to be 30, and the member range to run from 1 to 3. Those are exactly the defaults that `FixtureMovie` declares, and of the settings around the write only `frames` is given a value of its own. A configuration body with 320 and 30 written as constants would satisfy the test, even though a caller who sets another stage or tempo would get the wrong file.

For the layouts, I keep the bytes of each pass in a `std::set<FixtureBytes>` and expect every insertion to be new. `FixtureBytes` is a vector of bytes, so it already has the ordering a set needs. With the writer that ignores `mapFirst`, the second pass inserts bytes that are already there, `second` is false, and the failure carries the "little-endian, map first" trace. A correct writer cannot trip this: the byte order changes the container's own headers, and the map place changes where the map lies.

I considered checking the signature or the map offset directly in the bytes. That would say which order was written, not merely that the layouts differ, but it would repeat the header layout inside a test whose point is to let the engine's readers judge the file. Comparing the passes needs no knowledge of any offset. I use `EXPECT_TRUE` for it, so that a duplicate layout is reported and the readers still run on that file.

For the values, the fixture gets a stage rectangle of 24, 16, 504 and 656 for top, left, bottom and right, a tempo of 15 and a preload count of 5. Each differs from its default and from the others, so two swapped fields show up as well. With a writer that stores 320 and 30 regardless, the present checks pass, while the new ones compare 320 with 656 and 30 with 15 and both fail. The stage is still an ordinary 640 by 480, and the record keeps its current version, so the load rules for older writers should not touch any of these fields.

The configuration checks compare against the fields of `movie` instead of repeating the numbers. The expected value then has a single source, and a later change to a setting cannot leave an outdated literal behind. The preload count is worth including because it sits in the last two bytes of the 84-byte record, so a body that is short or shifted near its end is more likely to be noticed there than through the stage or the tempo.

For the members I append a fourth one, numbered 4, of type 3 with the four-byte zero record that the default field member already uses. The readers handle that shape today, so the new member adds no new kind of record. The last member becomes 4 while the first stays 1, and a cast table that always held the three default members now fails. I leave no gap in the numbering, because how an empty slot is stored is a separate question. The comment that says the test sets no members of its own becomes false and has to be rewritten.

All existing checks keep their place, and the ones whose numbers change become stricter, since the new numbers can only come from the settings made in the test. The bytes are now built once into a local, which both the layout check and `WriteFixtureFile` use, so what is compared is what goes to disk. The set lives outside the loops because it has to outlast a single pass, and it needs the `<set>` header. The comment at the top also has to state the wider promise.

@@ -1,8 +1,11 @@
 // The test movie writer against the engine's own readers: what it writes is
 // a movie file they read without an error, in both byte orders and both map
-// places.
+// places. The passes must differ in their bytes, and the settings made here
+// must come back through the readers, not the defaults of a fixture movie.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "chunkfile/config_record.h"
 #include "chunkfile/movie_chunks.h"
@@ -23,6 +26,9 @@
 // that library.
 TEST(MovieFileWriter, ReadersFindConfigurationCastListScoreAndMembers) {
     ASSERT_TRUE(ChunkStreamsAsAtStartUp());
+    // The bytes of every pass so far. A writer that ignored the byte order or the map place would
+    // lay two passes out alike, and the readers would accept the same file twice.
+    std::set<FixtureBytes> layouts;
     for (bool be : {false, true}) {
         for (bool mapFirst : {false, true}) {
             SCOPED_TRACE(std::string(be ? "big-endian" : "little-endian") + (mapFirst ? ", map first" : ""));
@@ -30,8 +36,20 @@
             movie.bigEndian = be;
             movie.mapFirst = mapFirst;
             movie.frames = 7;
+            // None of these is the default of a fixture movie, and no two are equal, so a value
+            // that the writer leaves out or puts in another field is noticed below.
+            movie.stageTop = 24;
+            movie.stageLeft = 16;
+            movie.stageBottom = 504;
+            movie.stageRight = 656;
+            movie.tempo = 15;
+            movie.preloadFrames = 5;
+            // One member more than the default three: a field like the default one.
+            movie.members.push_back(FixtureMember{4, 3, "Caption", {0, 0, 0, 0}});
+            const FixtureBytes bytes = FixtureMovieBytes(movie);
+            EXPECT_TRUE(layouts.insert(bytes).second) << "the same bytes as in an earlier pass";
             std::string path = TempPath("writer.dir");
-            ASSERT_TRUE(WriteFixtureFile(path, FixtureMovieBytes(movie)));
+            ASSERT_TRUE(WriteFixtureFile(path, bytes));
             TestSession ts;
             FileSpec spec = LocalSpec(path);
             ChunkFile *f = nullptr;
@@ -42,8 +60,13 @@
             int32_t compressed = 0;
             ASSERT_EQ(ReadConfigChunk(&ts.es, &config, &ref, &spec, &compressed), 1);
             EXPECT_EQ(GetMovieReleaseLevel(&config), 0x850);
-            EXPECT_EQ(config.stageRight, 320);
-            EXPECT_EQ(config.tempo, 30);
+            EXPECT_EQ(config.stageTop, movie.stageTop);
+            EXPECT_EQ(config.stageLeft, movie.stageLeft);
+            EXPECT_EQ(config.stageBottom, movie.stageBottom);
+            EXPECT_EQ(config.stageRight, movie.stageRight);
+            EXPECT_EQ(config.tempo, movie.tempo);
+            // The last two bytes of the record: they are right only when the whole body is.
+            EXPECT_EQ(config.preloadFrames, movie.preloadFrames);
 
             MovieCastTable casts{};
             MovieChunkContext ctx{&ts.es, nullptr, nullptr, nullptr, &config, nullptr, &spec, 0};
@@ -57,10 +80,10 @@
             // confirmed for this file.
             CastLoadContext load{nullptr, 0x850, 2, nullptr};
             ASSERT_EQ(ReadCastTable(&ts.es, lib, &ref, &load), 1);
-            // The test sets no members of its own, so the range 1 to 3 comes from the members a
-            // default fixture movie holds.
+            // Members 1 to 3 are those a default fixture movie holds; member 4 is the one added
+            // above, so the range ends at 4 only when the cast table follows the movie's members.
             EXPECT_EQ(CastLibFirstMember(lib), 1);
-            EXPECT_EQ(CastLibLastMember(lib), 3);
+            EXPECT_EQ(CastLibLastMember(lib), 4);
 
             ScoreData score = LoadScoreChunk(&ts.es, f, FindChunkByTag(f, kTagQVSC, 1024), nullptr, false, 0);
             ASSERT_NE(score, nullptr) << ts.es.errors.current.text;
